The TileMapAtlas tests repeat themselves and check less than they appear to. Four tests write the same small map and then build the same atlas from it by hand. The first quad's corners are spelled out in eight separate expectations, while the second quad has just two of its values checked. After a tile is set, the other quad is compared with itself, which can't fail. Please state the shared setup and the quad geometry once, check both quads at every corner, and make the untouched quad's check a real one. No existing check may get weaker.

Four tests in this fixture open with the same two statements: a call to `writeSmallMap()`, then `TileMapAtlas::tileMapAtlasWithTileFile("tiles.png", "map.tga", 32, 32)`. The two belong together, because the factory call names the file that the first call has just written. Nothing ties them except that the string "map.tga" appears in both places, once as a default argument and once as a literal in each test.

The default argument is also flexibility that goes unused. `writeSmallMap` accepts a name, yet each of these four tests calls it without one. I therefore fold the writing and the building into one fixture function, `smallMapAtlas()`, which returns the `base::Ref<TileMapAtlas>` that the factory gives. The file name then stands in two adjacent lines of one function, and the comment that lists the R values of the four cells moves along with it.

I considered a more general helper that takes any map name and only wraps the factory. It would save little, since a test that writes its own map reads better when the file it writes and the file it loads are named side by side. The real repetition is the pair of write and build for this one map, so that pair is what I share. The order inside the helper is the order the tests use today: the file is written first, then the atlas is built.

The second repetition is in the geometry. For quad 0 the test lists four vertices and four texture coordinates, although these follow from four numbers: the left and bottom of the cell, and the u and v at which the tile starts. For quad 1 only `bl.vertices` and `tl.texCoords` are checked. If quad 1 came out with a wrong top-right corner, for example a `tr.vertices` of {32, 32, 0} where {64, 32, 0} is right, the present lines would still pass.

`expectQuad` takes those four numbers and checks all eight values. For quad 0 the call is `expectQuad(quad, 0, 32, 0.25f, 0.5f)`. It derives a right edge of 0 + 32 = 32, a top edge of 64, a right u of 0.5 and a bottom v of 1.0, which are exactly the values written out today. For quad 1 the arguments are 32, 0, 0.75f and 0, which give a right edge of 64, a top of 32, a right u of 1.0 and a bottom v of 0.5. The wrong corner from my example would now fail.

The helper could instead take a cell and a tile number and work out everything from them. I decide against that, because the test would then repeat the division and remainder arithmetic that the atlas itself probably performs, and a shared mistake could hide in both. With literal positions and texture coordinates at the call, the expected values stay independent, and the comments that derive 0.25, 0.5 and 0.75 from the sheet's size still sit right beside the numbers they explain.

Exact comparison remains safe. The steps 0.25 and 0.5 and all the sums that these calls produce are representable exactly in a `float`, so `EXPECT_EQ` needs no tolerance. The present expectations already compare quad 0's coordinates exactly, and quad 1 comes from the same map and the same sheet, so it should meet the same standard.

The third weakness is in the test that changes a tile. After `setTile({2, 7, 7}, {0, 1})` it compares `quads()[1]` with `quads()[1]`. Both sides read the same element after the call, so the result is equal whatever `setTile` did. Suppose the call also wrote tile 2 into quad 1, moving its `tl.texCoords` from {0.75, 0} to {0.5, 0}: the present line passes, since both sides show {0.5, 0}.

To make that a real check I take a copy of quad 1 at the start of the test, next to the existing copy of quad 0, and compare against it afterwards. In the same example the copy still holds {0.75, 0}, so the comparison fails as it should. I prefer the copy to another `expectQuad` call here, because the claim is that the quad is unchanged as a whole. `V3F_C4B_T2F_Quad` also carries colours, which `expectQuad` does not look at. The copy has to be a value and not a reference, because `quads()` returns a span over the live buffer, and `auto` gives that value.

Quad 0 in the same test does go through `expectQuad`, with 0, 32, 0.5f and 0. Today only its top-left texture coordinate is checked after the change. With all corners checked, the test also pins down that the quad stays over cell (0, 1) while its tile changes, and that the other three texture corners follow the new tile. A rewrite that updated only one corner would no longer slip through.

A shared checking function has one known cost: a failure is reported at a line inside the function, not in the test that called it. I add a `SCOPED_TRACE` that gives the lower-left point of the quad. Within each test the two quads have different lower-left points, (0, 32) and (32, 0), so the message tells which quad is wrong, and the test's name supplies the rest. The function uses only `EXPECT_EQ`, so one bad corner doesn't hide the others, as is the case with the separate expectations now.

Nothing outside the tests has to change, and the drawing and refusal tests keep their own expectations and only get their atlas in one statement. The `ASSERT_TRUE(atlas)` stays in the first test and does not move into the helper, because a fatal assertion can't be used in a function that returns a value. What still has to be confirmed by a run is that quad 1's remaining corners match what I derive here, though the checks on quad 0 make any difference unlikely.

@@ -144,17 +144,40 @@
         engine::StaticFileCache::clearCache();
     }
 
-    // R values 0, 3, 5, 0 at cells (0,0), (1,0), (0,1), (1,1), in 24 bits (stored B, G, R).
-    void writeSmallMap(std::string const& name = "map.tga") {
-        writeTGA(name, tga(2, 2, 2, 24, {0, 0, 0, 9, 8, 3, 0, 0, 5, 0, 0, 0}));
+    // An atlas of 32 x 32 items whose map has the R values 0, 3, 5, 0 at cells (0,0), (1,0),
+    // (0,1), (1,1), in 24 bits (stored B, G, R).
+    base::Ref<TileMapAtlas> smallMapAtlas() {
+        writeTGA("map.tga", tga(2, 2, 2, 24, {0, 0, 0, 9, 8, 3, 0, 0, 5, 0, 0, 0}));
+        return TileMapAtlas::tileMapAtlasWithTileFile("tiles.png", "map.tga", 32, 32);
+    }
+
+    // Checks every corner of a quad, given its lower-left point and the texture coordinates of its
+    // tile's top-left corner. A cell is 32 x 32 points, and an item of the 128 x 64 sheet is 0.25
+    // wide and 0.5 high.
+    static void expectQuad(
+        engine::V3F_C4B_T2F_Quad const& quad, float left, float bottom, float u, float v) {
+        // A failure is reported at a line of this function, so the trace tells which quad it was.
+        SCOPED_TRACE(::testing::Message() << "quad at (" << left << ", " << bottom << ")");
+        float right = left + 32;
+        float top = bottom + 32;
+        float uRight = u + 0.25f;
+        float vBottom = v + 0.5f;
+        EXPECT_EQ(quad.tl.vertices, (engine::Vertex3F {left, top, 0}));
+        EXPECT_EQ(quad.bl.vertices, (engine::Vertex3F {left, bottom, 0}));
+        EXPECT_EQ(quad.tr.vertices, (engine::Vertex3F {right, top, 0}));
+        EXPECT_EQ(quad.br.vertices, (engine::Vertex3F {right, bottom, 0}));
+        // The top corners take the smaller v because the sheet's rows run downwards.
+        EXPECT_EQ(quad.tl.texCoords, (engine::Tex2F {u, v}));
+        EXPECT_EQ(quad.bl.texCoords, (engine::Tex2F {u, vBottom}));
+        EXPECT_EQ(quad.tr.texCoords, (engine::Tex2F {uRight, v}));
+        EXPECT_EQ(quad.br.texCoords, (engine::Tex2F {uRight, vBottom}));
     }
 };
 
 }
 
 TEST_F(TileMapAtlasTest, CellsWithATileBecomeQuadsColumnByColumn) {
-    writeSmallMap();
-    auto atlas = TileMapAtlas::tileMapAtlasWithTileFile("tiles.png", "map.tga", 32, 32);
+    auto atlas = smallMapAtlas();
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->itemsToRender(), 2);
     EXPECT_EQ(atlas->textureAtlas()->totalQuads(), 2u);
@@ -171,27 +194,17 @@
     // Four items a row: tile 5 is row 1, column 1; the sheet is 128 x 64.
     EXPECT_EQ(atlas->itemsPerRow(), 4);
     // Cell (0, 1) covers y from 32 to 64, as map rows count upwards. Tile 5 starts at u = 32 / 128
-    // = 0.25 and v = 32 / 64 = 0.5. The top corners take the smaller v because the sheet's rows
-    // run downwards.
-    auto const& q = atlas->textureAtlas()->quads()[0];
-    EXPECT_EQ(q.tl.vertices, (engine::Vertex3F {0, 64, 0}));
-    EXPECT_EQ(q.bl.vertices, (engine::Vertex3F {0, 32, 0}));
-    EXPECT_EQ(q.tr.vertices, (engine::Vertex3F {32, 64, 0}));
-    EXPECT_EQ(q.br.vertices, (engine::Vertex3F {32, 32, 0}));
-    EXPECT_EQ(q.tl.texCoords, (engine::Tex2F {0.25f, 0.5f}));
-    EXPECT_EQ(q.bl.texCoords, (engine::Tex2F {0.25f, 1.0f}));
-    EXPECT_EQ(q.tr.texCoords, (engine::Tex2F {0.5f, 0.5f}));
-    EXPECT_EQ(q.br.texCoords, (engine::Tex2F {0.5f, 1.0f}));
+    // = 0.25 and v = 32 / 64 = 0.5.
+    expectQuad(atlas->textureAtlas()->quads()[0], 0, 32, 0.25f, 0.5f);
     // Tile 3 is the last of the first row: u = 96 / 128 = 0.75, v = 0.
-    auto const& second = atlas->textureAtlas()->quads()[1];
-    EXPECT_EQ(second.bl.vertices, (engine::Vertex3F {32, 0, 0}));
-    EXPECT_EQ(second.tl.texCoords, (engine::Tex2F {0.75f, 0}));
+    expectQuad(atlas->textureAtlas()->quads()[1], 32, 0, 0.75f, 0);
 }
 
 TEST_F(TileMapAtlasTest, OnlyCellsThatHadATileChange) {
-    writeSmallMap();
-    auto atlas = TileMapAtlas::tileMapAtlasWithTileFile("tiles.png", "map.tga", 32, 32);
+    auto atlas = smallMapAtlas();
+    // Copies, as quads() gives the live buffer.
     auto before = atlas->textureAtlas()->quads()[0];
+    auto neighbour = atlas->textureAtlas()->quads()[1];
     // Cell (0, 0) was empty when the atlas was built and owns no quad, so the call leaves both the
     // map and the quads as they were.
     atlas->setTile({1, 2, 3}, {0, 0});
@@ -203,8 +216,9 @@
     // the top row.
     atlas->setTile({2, 7, 7}, {0, 1});
     EXPECT_EQ(atlas->tileAt({0, 1}), (Color3B {2, 7, 7}));
-    EXPECT_EQ(atlas->textureAtlas()->quads()[0].tl.texCoords, (engine::Tex2F {0.5f, 0}));
-    EXPECT_EQ(atlas->textureAtlas()->quads()[1], atlas->textureAtlas()->quads()[1]);
+    expectQuad(atlas->textureAtlas()->quads()[0], 0, 32, 0.5f, 0);
+    // Quad 1 belongs to cell (1, 0), which wasn't set.
+    EXPECT_EQ(atlas->textureAtlas()->quads()[1], neighbour);
 
     atlas->releaseMap();
     EXPECT_FALSE(atlas->tgaInfo());
@@ -258,8 +272,7 @@
 }
 
 TEST_F(TileMapAtlasTest, TheMapDrawsItsTiles) {
-    writeSmallMap();
-    auto atlas = TileMapAtlas::tileMapAtlasWithTileFile("tiles.png", "map.tga", 32, 32);
+    auto atlas = smallMapAtlas();
     atlas->setPosition({50, 50});
     drawFrame(*atlas);
     // Cell (1, 0) shows tile 3 at (82..114, 50..82); cell (0, 1) tile 5 at (50..82, 82..114).
@@ -280,8 +293,7 @@
 using TileMapAtlasDeathTest = TileMapAtlasTest;
 
 TEST_F(TileMapAtlasDeathTest, BadPositionsAndEmptyTilesAreRefused) {
-    writeSmallMap();
-    auto atlas = TileMapAtlas::tileMapAtlasWithTileFile("tiles.png", "map.tga", 32, 32);
+    auto atlas = smallMapAtlas();
     // A red value of 0 means an empty cell, and an existing quad can't be turned into one.
     EXPECT_DEATH(atlas->setTile({0, 1, 1}, {0, 1}), "R component must be non 0");
     EXPECT_DEATH(atlas->setTile({1, 1, 1}, {2, 0}), "Invalid position.x");
